Two of the layered blockers count their layers with marks: hard stones carry one bolt per layer, and movable stones carry one groove per layer. When a layer goes, its mark simply vanishes and the surface there is smooth. A worn block therefore looks as if it was made with fewer marks, and a player cannot see how much of it is already gone. Please let the pictures of these two blockers also show where the lost marks were, clearly weaker than the ones still there. Pictures at the full layer count should stay as they are.

Both blockers draw a mark per remaining layer and no mark in the places of the lost ones. In MovableStone the loop runs while k is below layers and strokes one curved band each time, starting 28 above the centre and moving down by 14. In HardStone the loop also runs while k is below layers and puts a gold bolt every 40 degrees, starting at the top. What is left can be counted, but the places of lost marks are plain stone. A hard stone with three layers has bolts crowded into the top right of its ring and an empty face elsewhere, which looks more like an unfinished drawing than a damaged block.

The information needed is already in these loops, because the position of every mark depends only on k. If each loop runs over all the places instead of only the remaining ones, the same formula gives the position of a lost mark. So I make the number of places a named constant for each kind, kPebbleBands at 5 and kHardStoneBolts at 9, and compare k with layers inside the loop to choose between a present and a lost mark. A second loop starting at layers would also work, but it would repeat the band's chord calculation and the ring's angle formula, and the two copies could drift apart.

Another option would be to spread the remaining marks evenly, so that a worn block looks balanced. I reject that, because the marks would then jump to new positions at each hit and the player would still not see what is gone. Keeping positions fixed means that going from one picture to the next changes exactly one place on the ring or turns exactly one band on the pebble into a trace.

The lost marks must not be mistaken for the remaining ones, since the count is what these pictures are for. On the pebble, the lost band keeps the curve and the colour of a present one, but its width drops from 3.2 to 1.4 and its opacity from 0.8 to 0.35. On the hard stone, the lost bolt becomes a dark socket of radius 4.5, against a gold bolt of radius 6.5. The socket reuses "#2B3444", which already outlines the small plate in the middle of the block, so no new hue enters the picture. A pale disc shifted right and down beneath it gives the hole a lit lip.

Take hardstone3 as an example. Today k runs over 0, 1 and 2, so there are bolts at -90, -50 and -10 degrees and nothing else on the ring. With the longer loop those three bolts are drawn with the same calls, and k from 3 to 8 adds six sockets at 30, 70, 110, 150, 190 and 230 degrees. For move_static_stone1, today's only band is at 28 above the centre. Afterwards that band stays as it is, and four thin traces appear at 14 above the centre, at the centre, and at 14 and 28 below it.

The full counts are the edge case to protect. With nine layers the condition k >= layers is never true, so no socket is drawn and the calls are the same as today. With five layers each band on the pebble takes the 3.2 and 0.8 branch, so that picture is unchanged too. The traces are drawn before the call to Cracks, just as the bands are now, so cracks still run over them and the damage stays on top.

The upper limit of the hard stone loop in AddAll has to follow the same constant. If someone raised a literal 9 there alone, HardStone would silently stop at nine bolts, whereas now it would put a tenth on top of the first. The pebble's range in AddAll is probably still a plain 5, so the comment on kPebbleBands states that the two belong together. The file names and their number do not change, so whatever loads these pictures needs no adjustment.

A test can work on the text of the generated files. It should check that the gold fill "#E8C66A" occurs exactly as often as there are layers for each hard stone, so that a socket never counts as a bolt. It should also check that hardstone9 and move_static_stone5 contain no lost marks, and that hardstone1 has eight sockets. The look itself, above all whether the 0.35 opacity reads well on the lightest pebble, still has to be judged by eye at the size the game uses.

@@ -127,7 +127,12 @@
     set.Picture(kSymbols + "stone_oil", svg);
 }
 
-// A round pebble that falls like a piece: sandy granite, grooved bands per layer.
+// Places for grooves on the pebble, one for each layer it can have. AddAll's range for the pebble
+// must not go beyond it, or the layers above would get no band.
+constexpr int kPebbleBands = 5;
+
+// A round pebble that falls like a piece: sandy granite, with a deep groove for each layer left
+// and a worn trace of each one lost.
 void MovableStone(ArtSet& set, int layers) {
     // Takes 1 to 5 layers, with the same mix fraction and crack count as Stone.
     Svg svg = Canvas();
@@ -136,19 +141,24 @@
     const Polygon pebble = Ellipse(kCentre, 54, 48);
     svg.Shape(pebble, Paint::Outlined(body::Shading(svg, fill, kCentre, kSize),
                                       colour::Darker(fill, 0.45), 4));
-    for (int k = 0; k < layers; ++k) {
-        // Bands fill from the top, 14 apart: one layer has a band at -28 from the centre, five
-        // reach +28.
+    const std::string groove = colour::Darker(fill, 0.3);
+    for (int k = 0; k < kPebbleBands; ++k) {
+        // Bands lie 14 apart, from -28 to +28 from the centre. Those left fill from the top, and
+        // the places below them belong to the layers lost.
         const double y = kCentre.y - 28 + k * 14;
         // Half the chord of an ellipse of 50 by 48 at this height, a little narrower than the
         // pebble so the band stays inside the outline. It is 50 at the middle and about 40.6 at 28
         // above or below. The max keeps the root's argument from going negative if a band were
         // placed beyond 48.
         const double half = 50 * std::sqrt(std::max(0.0, 1 - std::pow((y - kCentre.y) / 48, 2)));
+        // A lost band keeps its colour and curve but is thin and faint, so it is not counted
+        // among those left.
+        const Paint cut =
+            k < layers ? Paint::Line(groove, 3.2, 0.8) : Paint::Line(groove, 1.4, 0.35);
         svg.Path("M" + Svg::Num(kCentre.x - half + 6) + " " + Svg::Num(y) + "Q" +
                      Svg::Num(kCentre.x) + " " + Svg::Num(y + 6) + " " +
                      Svg::Num(kCentre.x + half - 6) + " " + Svg::Num(y),
-                 Paint::Line(colour::Darker(fill, 0.3), 3.2, 0.8));
+                 cut);
     }
     Cracks(svg, kCentre, 50, 5 - layers, colour::Darker(fill, 0.6));
     body::Highlight(svg, Emblem::Circle, kCentre, kSize * 0.9);
@@ -219,7 +229,20 @@
     return svg;
 }
 
-// Hard stone: a bevelled block bound in iron; one bolt for every layer left.
+// Places in the hard stone's ring of bolts, and so the most layers it can have.
+constexpr int kHardStoneBolts = 9;
+
+// The hole a lost bolt leaves. It is smaller than a bolt and dark, so the gold ones stay what the
+// eye counts.
+void Socket(Svg& svg, Point at) {
+    // The pale disc lies under the dark one, shifted right and down, so only a thin crescent of it
+    // shows and reads as the hole's lit lip.
+    svg.Circle({at.x + 1.2, at.y + 1.4}, 4.5, Paint::Fill(colour::kWhite, 0.35));
+    svg.Circle(at, 4.5, Paint::Fill("#2B3444"));
+}
+
+// Hard stone: a bevelled block bound in iron; one bolt for every layer left and an empty socket for
+// every one lost.
 void HardStone(ArtSet& set, int layers) {
     Svg svg = Canvas();
     body::Shadow(svg, kCentre, kSize);
@@ -227,10 +250,15 @@
     svg.Shape(block, Paint::Outlined("#3F4A5C", "#1E2533", 4));
     const Polygon face = Rounded(Regular(kCentre, 46, 8, 22.5), 6);
     svg.Shape(face, Paint::Outlined(body::Shading(svg, "#6E7F99", kCentre, kSize), "#2B3444", 2.5));
-    for (int k = 0; k < layers; ++k) {
-        // Bolts go clockwise from the top, 40 degrees apart, so nine close the ring exactly and a
+    for (int k = 0; k < kHardStoneBolts; ++k) {
+        // Places go clockwise from the top, 40 degrees apart, so nine close the ring exactly and a
         // tenth would land on the first.
         const Point at = OnCircle(kCentre, 32, -90 + 40.0 * k);
+        // Bolts are lost from the end of the ring, so those left never move.
+        if (k >= layers) {
+            Socket(svg, at);
+            continue;
+        }
         svg.Circle(at, 6.5, Paint::Outlined("#E8C66A", "#6A4C12", 2));
         svg.Circle({at.x - 1.4, at.y - 1.4}, 1.6, Paint::Fill(colour::kWhite, 0.8));
     }
@@ -461,8 +489,8 @@
         set.Picture(kSymbols + "chocolate" + std::to_string(layers), Chocolate(layers));
     // The one-layer chocolate is also read from this folder, as its path is written.
     set.Picture("Textures/sumbol/chocolate1", Chocolate(1));
-    // Nine is the limit of the bolt ring, which is full at that count.
-    for (int layers = 1; layers <= 9; ++layers) HardStone(set, layers);
+    // The bolt ring is full at the last count, which leaves no empty socket.
+    for (int layers = 1; layers <= kHardStoneBolts; ++layers) HardStone(set, layers);
     FireflyBox(set);
     Cakes(set);
     Baskets(set);
